The two refusal tests on the WebSocket server can give the wrong verdict. The IPv6 test passes against a server that accepts nobody, and fails if the dial's error is reported before the test starts waiting. The oversized-frame test passes even if much smaller frames are refused. Both should depend on the refusal they describe, with IPv4 clients and frames just under 1 MiB shown to get through.

Both tests assert that something is refused, and neither shows that the permitted counterpart still works. In the IPv6 test, the evidence is an error on the dialling socket, a state other than `ConnectedState`, and an `arrived` count of 0. A server that has stopped accepting anyone gives the same three results. In the oversized-frame test, the evidence is a disconnect and no delivered message after 1024 * 1024 + 16 bytes, and any lower limit produces that as well.

The IPv6 test also has a timing flaw. `QSignalSpy::wait` returns true only for a signal that arrives during the wait. `socket.open` is given a literal address, so no name lookup delays it, and on a machine without IPv6 the error can probably be emitted inside `open` itself. In that case `failed` already holds one entry, `failed.wait(10000)` sees no second one, and the test fails after ten seconds although the dial was refused as intended. Checking `failed.isEmpty()` first lets the test accept that error at once, while an error that comes later is still awaited. `LoopbackPair::Connect` already tolerates an early signal in a similar way.

For the missing counterpart in the IPv6 test, I connect a `LoopbackPair` to `m_server` once the refusal checks are done. It dials 127.0.0.1 on the same server port, and the existing `arrived` spy must then go from 0 to 1. Checking `isListening()` would be shorter, but it would not prove that a client gets through or that the spy hears arrivals. The order matters: the zero count has to be checked before the IPv4 client connects.

For the frame limit, I send 1048560 bytes over the same connection before the existing 1048592. Suppose the limit were 64 KiB by mistake. Today the 1048592-byte frame is refused and the test passes. With the smaller frame sent first, `binary.wait(10000)` gets no message and the test fails. With the intended 1 MiB limit, the first frame arrives once with identical bytes, `gone` stays at 0 and `to` remains connected, so the later disconnect can be put down to the second frame. I clear `binary` in between, so the final check for zero delivered messages keeps its meaning. A separate test could cover the smaller frame, but it would not show that this very connection was healthy just before the refusal.

I stay 16 bytes under the limit, mirroring the 16 bytes over it, and do not test exactly 1 MiB. The comments speak of refusing frames over 1 MiB, so the exact size should be accepted, but how the limit is configured still has to be checked before a test relies on that. The contents are compared with `QVERIFY` on equality, since a megabyte of bytes is no use in a failure message. The direction flag still chooses `from` and `to`, so the new checks run both ways.

@@ -96,9 +96,16 @@
     // The server listens on AnyIPv4 only, so a dial of the IPv6 loopback must fail and never reach
     // SigClientArrived.
     socket.open(QUrl(QString("ws://[::1]:%1").arg(m_server.serverPort())));
-    QVERIFY(failed.wait(10000));
+    // The dial can fail within open itself, for example on a machine without IPv6; wait would then
+    // miss the error.
+    QVERIFY(!failed.isEmpty() || failed.wait(10000));
     QVERIFY(socket.state() != QAbstractSocket::ConnectedState);
     QCOMPARE(arrived.count(), 0);
+    // An IPv4 dial of the same server does arrive, so the refusal above is not that of a server
+    // which accepts nobody.
+    LoopbackPair pair;
+    QVERIFY(pair.Connect(m_server));
+    QCOMPARE(arrived.count(), 1);
 }
 
 void TestCServer::oversizedFrameClosesTheConnection_data()
@@ -108,7 +115,8 @@
     QTest::newRow("server to client") << true;
 }
 
-// Both ends refuse a frame over 1 MiB instead of buffering it.
+// Both ends refuse a frame over 1 MiB instead of buffering it, and still deliver
+// one that is just inside that bound.
 void TestCServer::oversizedFrameClosesTheConnection()
 {
     QFETCH(bool, fromServer);
@@ -119,8 +127,20 @@
     QWebSocket* to = fromServer ? pair.dialled : pair.accepted;
     QSignalSpy binary(to, &QWebSocket::binaryMessageReceived);
     QSignalSpy gone(to, &QWebSocket::disconnected);
+    const int bound = 1024 * 1024;
+    // 16 bytes short of 1 MiB, just inside the bound: it arrives whole and the connection stays
+    // open. Without this a far lower limit would pass as well.
+    const QByteArray fitting(bound - 16, 'x');
+    from->sendBinaryMessage(fitting);
+    QVERIFY(binary.wait(10000));
+    QCOMPARE(binary.count(), 1);
+    QVERIFY(binary.at(0).at(0).toByteArray() == fitting);
+    QCOMPARE(gone.count(), 0);
+    QVERIFY(to->state() == QAbstractSocket::ConnectedState);
+    // From here on the spy counts only what the oversized frame delivers.
+    binary.clear();
     // 16 bytes past 1 MiB, just over the bound.
-    from->sendBinaryMessage(QByteArray(1024 * 1024 + 16, 'x'));
+    from->sendBinaryMessage(QByteArray(bound + 16, 'x'));
     QVERIFY(gone.wait(10000));
     // The receiving end disconnects without delivering any part of the frame.
     QCOMPARE(binary.count(), 0);
